The tests for the export and configuration writes say too little about what a write leaves in its folder. The tests for a replaced export and for an export blocked by a folder never look for stray files. The two configuration tests count entries, so a wrongly named file can pass and a failure shows only a number. I want these tests to pin the exact file names present afterwards, and a case showing that an export leaves neighbouring files alone. Export folders belong to the user, so leftovers or damage there matter.

Both kinds of write are meant to put the content in a separate file first and then rename it over the target. A mistake in that scheme would typically show up as an extra entry in the folder, so the folder listing is worth checking as well as the target's content. The present tests do this unevenly. The export test with links and a FIFO collects and sorts all names, the two configuration tests count entries, and the export tests for a replaced file and for `taken.csv` do not look at the folder.

The count is weaker than it seems. In the configuration test that replaces the file, the last write has empty content, and the check after it is that `read_file(file)` gives an empty string. The `read_file` helper reads through an `std::ifstream` without checking that it opened, so a missing file also gives an empty string. If that last write left its result under a temporary name and the target disappeared, the content check would pass and `std::distance` would still be 1. A comparison of names catches this, because the one entry would not be `vantlap.config.json`.

The failure output improves too. Suppose a write leaves `vantlap.config.json.tmp` beside the target. Today the check reports 2 where 1 is expected, and someone has to find out what the second entry is. With names, the actual value is a list holding `vantlap.config.json` and `vantlap.config.json.tmp`, which points straight at the leftover. For a correct write the list holds just `vantlap.config.json`, and the check passes as the count does now.

The link and FIFO test already contains the code I need: iterate over the directory, take each filename, sort, compare. I prefer to move that into a small helper, `names_in`, over repeating the loop in five more tests. Adding more `std::distance` checks would be shorter still, but it would spread the weakness described above. The helper sorts because directory iteration has no fixed order, so the comment explaining this moves along with the sort. The link test keeps exactly the same three expected names.

For the replaced export, one check after the second write is enough. A temporary file left by either the first or the second write would still be there at that point. The expected list is `成绩.csv` alone, which also confirms that the non-ASCII name reaches the directory as given. For `taken.csv`, where a folder occupies the name, the expected list is `taken.csv` alone: the refusal must not remove that folder or leave a partial file next to it.

None of these tests has an unrelated file in the folder, although a real export folder usually has some. I therefore add a case with `heat-1.csv` and `notes.txt` already present, which writes `heat.csv` twice, once as a new file and once as a replacement. Afterwards the three names must be there, both neighbours must hold their old text, and `heat.csv` must hold `1,3`. The expected order is `heat-1.csv`, `heat.csv`, `notes.txt`, because the hyphen sorts before the dot in byte order. The neighbours have ordinary names on purpose, since the naming of temporary files is an internal detail that the test should not depend on.

In the configuration failure test, the comment speaks of the single entry counted below. That stops being true once names are compared, so its wording has to follow. The reason it gives still holds: a file cannot be renamed over a directory, so the failure comes at a point where a temporary file may already exist.

The helper lists only direct entries and does not follow them, so dangling links and FIFOs appear by name without being opened. `std::sort` and `std::vector` are already used in the link test, so I need no further include. All the expectations follow from the promise to write aside and rename, so I expect them to hold for the program as it stands.

@@ -32,6 +32,15 @@
   return "(no error)";
 }
 
+// The names of everything directly in `folder`, sorted because directory iteration has no fixed
+// order. Comparing names instead of a count shows which entry is extra or missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriteTextFile, WritesReplacesAndAnswersThePath) {
   TempFolder dir;
   // The content starts with a UTF-8 byte order mark and ends in a line feed; both must reach the
@@ -42,6 +51,21 @@
   // The same name again replaces the file without asking, also with less content.
   write_text_file_in(dir.path().string(), "成绩.csv", "x");
   EXPECT_EQ(read_file(target), "x");
+  // A temporary file left by either write would still be here.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"成绩.csv"});
+}
+
+TEST(WriteTextFile, OtherFilesInTheFolderStay) {
+  TempFolder dir;
+  write_file(dir / "heat-1.csv", "old heat");
+  write_file(dir / "notes.txt", "keep");
+  // Once as a new file and once as a replacement.
+  write_text_file_in(dir.path().string(), "heat.csv", "1,2");
+  write_text_file_in(dir.path().string(), "heat.csv", "1,3");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"heat-1.csv", "heat.csv", "notes.txt"}));
+  EXPECT_EQ(read_file(dir / "heat-1.csv"), "old heat");
+  EXPECT_EQ(read_file(dir / "heat.csv"), "1,3");
+  EXPECT_EQ(read_file(dir / "notes.txt"), "keep");
 }
 
 TEST(WriteTextFile, MissingFolderIsNamedAsGiven) {
@@ -82,6 +106,8 @@
   fs::create_directories(dir / "taken.csv");  // a folder where the file should go
   EXPECT_THAT(error_of([&] { write_text_file_in(dir.path().string(), "taken.csv", "x"); }),
               testing::StartsWith("写入文件失败（" + (dir / "taken.csv").string() + "）："));
+  // The folder keeps its name and no partly written file stays next to it.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.csv"});
 }
 
 // A name taken by a link or a FIFO is refused without touching what it
@@ -105,11 +131,7 @@
   }
   EXPECT_EQ(read_file(root / "outside.txt"), "keep");
   EXPECT_FALSE(fs::exists(root / "missing.txt"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dangling.csv", "link.csv", "pipe.csv"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling.csv", "link.csv", "pipe.csv"}));
 }
 
 TEST(WriteTextFile, ThroughTheCommand) {
@@ -167,19 +189,20 @@
   // Empty content is a valid write that leaves an empty file.
   write_config_at(file, "");
   EXPECT_EQ(read_file(file), "");
-  // No temporary file is left next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // No temporary file is left next to it. The name matters here: read_file gives "" for a missing
+  // file as well.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vantlap.config.json"});
 }
 
 TEST(LocalConfig, WriteFailureKeepsTheOldFile) {
   TempFolder dir;
   // A file cannot be renamed over a directory, so the write fails at its last step, when a
-  // temporary file may already exist. The single entry counted below is this folder, so that file
-  // must be gone too.
+  // temporary file may already exist. The only name expected below is that of this folder, so the
+  // temporary file must be gone too.
   fs::create_directories(dir / "vantlap.config.json");  // cannot be renamed over
   EXPECT_THAT(error_of([&] { write_config_at(dir / "vantlap.config.json", "{}"); }),
               testing::StartsWith("写入配置文件失败："));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vantlap.config.json"});
 }
 
 TEST(LocalConfig, TakenOverThenReplacedThroughTheCommands) {
